The exp and log whole-range tests each carry their own copy of the code that runs the input classes, seeds them, compares the self-check's inputs and enforces the floor of 10^8 inputs. A correction to one copy can miss the other. The self-check's inputs are also marked by a class without a generator, so a class that loses its generator by mistake quietly runs the self-check table and passes. Both tests should follow one shared set of rules, and a missing generator should fail. Inputs, seeds, order, class messages and the floor must stay as they are.

The whole-range tests for exp and log each build an array of `input_class` and then walk it with a loop of their own. The two loops do the same work in the same order. They start `total` at zero, divide each count by `scale`, call `first_difference` with a seed derived from `total`, add the count to `total`, and finally require `total` to reach 100'000'000 when `scale` is 1. Only four things differ: the library function, the array function, the source of the self-check's inputs, and the starting seed, which is 17 for exp and 31 for log.

That duplication matters because the loop holds the rules that give the tests their weight. The seeding rule decides which inputs a class sees, and the floor guards the number of inputs that the tests promise. If someone corrects either rule in the exp test and forgets the log test, both still compile and probably still pass, and nothing shows that they now hold the two functions to different standards. The comments have already drifted: the exp loop explains the seeding and the floor, while the log loop explains only why its seeds start elsewhere.

The second weakness is the way the self-check's inputs enter the array. They are an entry with a count of 0 and a null `next`, and the loop tests `!inputs.next` to branch to a separate comparison that ends in `continue`. The null generator therefore has a hidden meaning, which is documented only in the comment above `input_class`. The entry is also not a class in the sense of the others, since its count is ignored, it is not scaled, and it adds nothing to `total`.

That hidden meaning can hide a mistake. Suppose an entry reads `{"some range", 1'000'000, nullptr}` because its generator was lost while the array was being rearranged. Under the present loop, the branch runs the self-check table under the label "some range", finds no difference, and moves on. The 1'000'000 inputs are never drawn, and the only trace is that `total` comes out lower. For exp the classes sum to 107,773,204, so the floor would not notice the loss.

I move the loop into one free function, `expect_equal_over_classes`, placed right after `library_exp` and `library_log`. It takes the classes, the self-check's inputs, the library function, the array function and the first seed, which are exactly the things that differ between the tests. Each test keeps its own array of classes, because the classes are what is really specific to exp and to log, and ends in a single call.

The self-check's inputs become a parameter of their own instead of a marked entry. The function compares them after the loop, which keeps them last, where both arrays have them today. They still run with the fixed seed 1, unscaled and outside `total`, and a failure still carries the text "the self-check's inputs". With the marker gone, `next` is simply required. The entry with the lost generator now reaches `first_difference`, and calling the empty `std::function` throws `std::bad_function_call` on the first input, which the test framework reports as a failure.

The seeds need care, because a different seed means different inputs. The last exp class, the one that mixes the paths, has 4'000'000 inputs, so unscaled `total` is 103,773,204 when the loop reaches it and its seed is 17 plus that, or 103,773,221. In the shared function `first_seed` is 17 and `total` has the same value at that point, so the seed is again 103,773,221. I declare `first_seed` as `std::int64_t` so that the sum is computed in the same type as now and converted to the unsigned seed only at the call.

I considered making the shared code a static member of the `VectorMathLanes` fixture, which could call `exp_array()` and `log_array()` itself. It would then need a flag or a second switch to choose between exp and log, while passing the function pointers keeps that choice visible in the test. I also considered keeping the null marker and handing over only a function that returns the table. That would remove the duplication but keep the trap, so it solves half of the problem.

The classes are passed as `std::span<const input_class>`. The two arrays have different lengths, so the alternatives are a template on the array size or turning the arrays into vectors. A span accepts both arrays as they stand, and the file already relies on C++20 through `std::bit_cast`, so the only extra need is the `<span>` header.

The comments have to follow the code. The one above `input_class` loses its sentence about the null `next`. The explanation of the seeding and of the floor under the sanitizers moves to the shared function, where it now applies to both tests. The exp total of 107,773,204 stays beside the exp call, and the reason why log starts at 31 stays beside the log call, since each of these facts belongs to one test only.

One visible difference remains when a comparison fails: the reported source line is now inside the shared function instead of the test body. I accept that without adding a trace, because the framework names the failing test, lane count included, and the message still carries the class's `what` together with the first differing input. The checks stay non-fatal, so one class that differs does not stop the classes after it.

The existing tests are themselves what pins this down, so I add no separate one. What has to hold is that every class still runs with its present count and seed, that the self-check's inputs are still compared in both tests, and that the floor still applies to both whenever `scale` is 1. All three can be read directly from the shared function and its two calls.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "exact_math/libm_tables.h"
@@ -92,8 +93,7 @@
   };
 }
 
-// count is before the sanitizer scale; a null next marks the fixed self-check table, which runs
-// with its own count.
+// count is before the sanitizer scale; next is required.
 struct input_class {
   const char* what;
   std::int64_t count;
@@ -102,6 +102,33 @@
 
 double library_exp(double x) { return std::exp(x); }
 double library_log(double x) { return std::log(x); }
+
+/// Holds `vector` to `library`, bit for bit, on every class in turn and then
+/// on `self_check`, the self-check's inputs. The first class is seeded with
+/// `first_seed`; unscaled, the classes must reach 10^8 inputs together.
+void expect_equal_over_classes(std::span<const input_class> classes, const std::vector<double>& self_check,
+                               double (*library)(double), vector_function vector, std::int64_t first_seed) {
+  // total both seeds each class and is checked at the end.
+  std::int64_t total = 0;
+  for (const input_class& inputs : classes) {
+    const std::int64_t count = inputs.count / scale;
+    // Seeding with first_seed + total gives each class its own stream, but changing one class's
+    // count changes the inputs of every class after it.
+    EXPECT_EQ(first_difference(inputs.next, count, library, vector, first_seed + total), "")
+        << inputs.what;
+    total += count;
+  }
+  // The self-check table runs every entry once with seed 1, unscaled and not added to total.
+  EXPECT_EQ(first_difference([&](check_stream&, std::int64_t i) { return self_check[i]; },
+                             static_cast<std::int64_t>(self_check.size()), library, vector, 1),
+            "")
+      << "the self-check's inputs";
+  // Under the sanitizers the counts are divided, so the count floor is only checked in an unscaled
+  // run.
+  if (scale == 1) {
+    EXPECT_GE(total, 100'000'000);
+  }
+}
 
 /// An exp input of a random path: 1 + x, the library's own or the fast path.
 double mixed_exp_input(check_stream& s, std::int64_t) {
@@ -175,33 +202,9 @@
       {"from 512 on, infinities and NaNs (the library's own paths)", 2'000'000,
        [](check_stream& s, std::int64_t) { return random_bits(s, any_sign, c::large_top, 0x800); }},
       {"vectors mixing the paths: each lane 1 + x, the library's or the fast path", 4'000'000, mixed_exp_input},
-      {"the self-check's inputs", 0, nullptr},
-  };
-  // total both seeds each class and is checked at the end; unscaled, the counted classes sum to
-  // 107,773,204.
-  std::int64_t total = 0;
-  for (const input_class& inputs : classes) {
-    // The self-check table runs every entry once with seed 1, unscaled and not added to total.
-    if (!inputs.next) {
-      const std::vector<double> x = exact_math::exp_check_inputs();
-      EXPECT_EQ(first_difference([&](check_stream&, std::int64_t i) { return x[i]; },
-                                 static_cast<std::int64_t>(x.size()), library_exp, exp_array(), 1),
-                "")
-          << inputs.what;
-      continue;
-    }
-    const std::int64_t count = inputs.count / scale;
-    // Seeding with 17 + total gives each class its own stream, but changing one class's count
-    // changes the inputs of every class after it.
-    EXPECT_EQ(first_difference(inputs.next, count, library_exp, exp_array(), 17 + total), "")
-        << inputs.what;
-    total += count;
-  }
-  // Under the sanitizers the counts are divided, so the count floor is only checked in an unscaled
-  // run.
-  if (scale == 1) {
-    EXPECT_GE(total, 100'000'000);
-  }
+  };
+  // Unscaled, the classes sum to 107,773,204.
+  expect_equal_over_classes(classes, exact_math::exp_check_inputs(), library_exp, exp_array(), 17);
 }
 
 TEST_P(VectorMathLanes, LogEqualsTheLibraryOverItsWholeRange) {
@@ -249,27 +252,9 @@
          return i % 2 ? random_bits(s, any_sign, 0, 1) : -random_bits(s, 0, 0, 0x800);
        }},
       {"vectors mixing the paths: each lane near 1, the library's or the usual path", 4'000'000, mixed_log_input},
-      {"the self-check's inputs", 0, nullptr},
-  };
-  std::int64_t total = 0;
-  for (const input_class& inputs : classes) {
-    if (!inputs.next) {
-      const std::vector<double> x = exact_math::log_check_inputs();
-      EXPECT_EQ(first_difference([&](check_stream&, std::int64_t i) { return x[i]; },
-                                 static_cast<std::int64_t>(x.size()), library_log, log_array(), 1),
-                "")
-          << inputs.what;
-      continue;
-    }
-    const std::int64_t count = inputs.count / scale;
-    // Seeds start at 31 rather than 17, so the log classes draw streams other than the exp ones.
-    EXPECT_EQ(first_difference(inputs.next, count, library_log, log_array(), 31 + total), "")
-        << inputs.what;
-    total += count;
-  }
-  if (scale == 1) {
-    EXPECT_GE(total, 100'000'000);
-  }
+  };
+  // Seeds start at 31 rather than 17, so the log classes draw streams other than the exp ones.
+  expect_equal_over_classes(classes, exact_math::log_check_inputs(), library_log, log_array(), 31);
 }
 
 // Arrays of every length up to three vectors, from every alignment, apart and
